The stairway_to_heaven, quendarix and peasant_work achievements each take three rows that differ only in the _i, _ii or _iii ending, written twice per row. A mismatched ending would compile and tie a name to the wrong id. State each family once, keeping the table's contents and order.

Each row in this table pairs a name literal with a pointer to the static string of the same name. Three achievements come in tiers, so nine rows repeat three family names, and each row spells its tier ending once in the literal and once in the pointer. The compiler does not compare the two: {"achievement_quendarix_ii", &achievement_quendarix_iii} would build cleanly and give one tier's name the other tier's string. The rows are correct today, but they are easy to get wrong when copied.

The literal and the identifier have to come from one piece of source text, and only the preprocessor can do that here, because a function or lambda cannot build an identifier from a name. I therefore use a small macro, TIERED_IDS, which takes the family name and expands to its three rows. Converting the single achievements as well would touch many more rows for less benefit, since they have no near-identical neighbours to confuse them with, so they stay as plain rows.

The expansion has to give exactly what is there now. For achievement_quendarix, the second row is written today as "achievement_quendarix_ii" with &achievement_quendarix_ii. With the macro, #family "_ii" joins into that same literal and family##_ii forms that same identifier. The endings expand in the order _i, _ii, _iii, and achievement_master_climber and achievement_gears_ninja stay between the first two families, so the order of the table is unchanged. SocialHelper walks this table by name and pointer, and it gets the same pairs. A misspelled family name fails to compile, because the pasted identifier does not exist.

One cost is that a text search for a full tier name no longer finds its row, so the comment above the macro says to search for the family name. A useful test would check that each of the nine names is paired with the address of its own static string, and that the tiers appear in ascending order. Comparing addresses is better than comparing values, because it does not depend on which ids have been loaded.

@@ -8,6 +8,13 @@
 #include "game/services/GPSConstants.hpp"
 
 #include "platform/config/DeploymentConfig.hpp"
+
+// The three rows, _i to _iii, of an achievement that comes in tiers. Name and pointer are made from
+// the one family name, so they cannot differ. Search for the family name to find a tier's row.
+#define TIERED_IDS(family)         \
+    {#family "_i", &family##_i},   \
+    {#family "_ii", &family##_ii}, \
+    {#family "_iii", &family##_iii}
 
 // The returned list is const, but the strings behind its pointers stay writable, and Load depends
 // on that. achievement_forever_diamond has no row because it is a reference to a string already
@@ -22,17 +29,11 @@
         {"achievement_flying_raccoon", &achievement_flying_raccoon},
         {"achievement_space_raccoon", &achievement_space_raccoon},
         {"achievement_space_traveler", &achievement_space_traveler},
-        {"achievement_stairway_to_heaven_i", &achievement_stairway_to_heaven_i},
-        {"achievement_stairway_to_heaven_ii", &achievement_stairway_to_heaven_ii},
-        {"achievement_stairway_to_heaven_iii", &achievement_stairway_to_heaven_iii},
+        TIERED_IDS(achievement_stairway_to_heaven),
         {"achievement_master_climber", &achievement_master_climber},
         {"achievement_gears_ninja", &achievement_gears_ninja},
-        {"achievement_quendarix_i", &achievement_quendarix_i},
-        {"achievement_quendarix_ii", &achievement_quendarix_ii},
-        {"achievement_quendarix_iii", &achievement_quendarix_iii},
-        {"achievement_peasant_work_i", &achievement_peasant_work_i},
-        {"achievement_peasant_work_ii", &achievement_peasant_work_ii},
-        {"achievement_peasant_work_iii", &achievement_peasant_work_iii},
+        TIERED_IDS(achievement_quendarix),
+        TIERED_IDS(achievement_peasant_work),
         {"achievement_super_raccoon", &achievement_super_raccoon},
         {"achievement_magneto", &achievement_magneto},
         {"achievement_high_speed_raccoon", &achievement_high_speed_raccoon},
